The sport step's tests leave several of its outcomes unchecked. The sports request can be answered only with a list, so a failed request or a reply without a list goes untested. The record sent to the backend is counted but its content is not compared.

Please cover both of those request outcomes, the content of the sent record, a failed synchronisation when the button is pressed, two saves from one page, a cleared choice, a sport found only in the arrived list, and saved sports being marked in later grids. These paths decide whether a user's choice survives, so regressions should fail here.

The scripted backend is where the first gap starts. Its loadActivities takes the success block and ignores the ErrorBlock parameter, and the comment above it says that the failure block is dropped. The only way to answer the request is deliverSports, which wraps an array in an object under "activities". So no test in this fixture can make the sports request fail or answer it without a list.

Both outcomes have defined behaviour in the profile manager. An object reply replaces the list and posts the update notification, any other reply only posts, and a failure only completes. For the page this means the same thing in both cases: the built-in sports stay available and the user's taps still count. The second case deserves its own test because the notification probably makes the page rebuild its grid, whereas a failure should leave the grid alone.

I keep the failure block next to the success block and give the fake two more answers, failSports and deliverNoSports. Both return whether a request was waiting. deliverSports silently does nothing without a pending block, which is acceptable there because its caller then expects four sports. In the new cases the expected count stays at three, so an answer that reached nobody would look exactly like a pass. Asserting the returned bool closes that hole.

Each new answer copies its block before calling it. If handling the answer ever led to another loadActivities call inside the block, the stored std::function would be overwritten while it runs. The copy avoids depending on whether the manager does that.

The second gap is the sent record. The button test asserts that backend->synced has size 1 and then moves on to the analytics properties. A save that sent null or some other user's form would satisfy that assertion, because syncUserData pushes whatever it receives, with nullptr standing for an absent form.

I could compare individual keys of the form, but that would copy the form's layout into this test and tie it to details owned by the profile manager. The manager already offers a static dataFromUser that takes the user and a time, so the expected form can come from there. The obstacle is the time stamp: the sent form carries the real time, and computing the expected form a moment later could give a different second.

So isFormOfUser builds the current user's form twice, with stamps 1 and 2, and uses nlohmann::json::diff to learn which JSON pointers depend on the stamp. It then compares the sent form with the first one and rejects any difference at another place. For a null form, the diff against an object is a single replacement at the root pointer, the empty string, which is not a stamp location, so the check fails. Today the same null form passes, because only the size is compared. The check relies on dataFromUser being deterministic apart from its stamp, which its description suggests.

The wait for the colour-profile request also needs work before one page can be saved twice. coloursRequested looks at errors().back() and returns true as soon as the newest error contains "colorProfiles". After one successful save the error list holds one such line. If a second save follows, the present predicate is already true on that old line, so it says nothing about the second request.

I let coloursRequested take the number of matching errors to wait for, with 1 as the default. With one matching line in the log, coloursRequested(2) keeps turning the run loop until a second line arrives or 5 seconds pass. A synchronisation error does not contain the text, so it is still not counted. The existing calls keep their form, and the button test still requires exactly one error in total, so it does not become weaker.

The two-save test swipes away with sport 1 chosen, then taps sport 2 and presses the button. Sailing sets the wind unit to 3 and the distance unit to 1, and kitesurfing is not supposed to touch units, so both values must still be there after the second save. The record must be {2}, the properties must be activities=sailing followed by activities=kitesurfing, and both the announcement count and the synchronisation count must be 2. The delegate must see one next event, because a swipe does not end the step.

The synchronisation-failure case closes by checking two log lines and the local record, and none of those checks concerns the button or the page. The step promises that failures are logged and never shown, so I add a case that presses the button with failSync set. It expects one next event, nothing presented over the navigation controller, two errors and the choice still in the user record. It also compares the form that was sent, since a rejected request should still have carried the right user.

The remaining cases concern the choice itself. An empty set is a valid selection and must clear a stored {2}, without recording a property. An empty std::any and a vector of ids are not sets, so I add them beside the string in the test that already taps a wrong type. If the vector {2} were accepted by mistake, the later save would store {2} instead of {1, 3}, and the test would fail.

For the arrived list, choosing sport 4 shows that a sport absent from the built-in three can be saved and is named activities=surfing. A further case saves {1, 3} and then delivers the four sports: the rebuilt grid must mark {1, 3}, because the grid shows the stored sports. Opening the step again must mark them too. This complements the existing case, where nothing is stored yet when the list arrives and the grid therefore shows no selection. Since three tests now need the same four-sport array, I put it in fourSports.

I do not pin the order between the announcement, the property and the synchronisation, because nothing here settles it as a contract. I also leave out what saving does before the page has loaded. The opening comments must change with the code, since they describe a sports list that only ever arrives. No production code has to change: these are expectations that the step should already meet.

@@ -1,7 +1,8 @@
 // The sport step headless, over a profile manager whose backend is scripted (the user
-// synchronisation answers or fails at once; the sports list arrives when the test says) and a
-// colour-profile manager without a backend, whose request fails at once and is logged. The save
-// path, units by sport, failures, taps, and a sports list arriving after taps.
+// synchronisation answers or fails at once; the sports list arrives or fails when the test says)
+// and a colour-profile manager without a backend, whose request fails at once and is logged. The
+// save path, the form sent to the backend, units by sport, failures, taps, repeated saves, and a
+// sports list that arrives, is missing from the reply or fails to load after taps.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // Exercises saving the user's sports, both through the step's page and by calling the interactor
 // directly. The scripted backend answers a synchronisation inside the call but holds the sports
-// list until a test delivers it, which fixes the order of taps and arrivals. The colour-profile
+// list until a test delivers or fails it, which fixes the order of taps and arrivals. The colour-profile
 // manager has no backend, so its logged failure is the sign that a request was made. Fixture
 // fields collect the synced records, user properties and notifications that the tests compare.
 class ScriptedProfileBackend final : public KLVProfileBackend {
@@ -37,9 +38,12 @@
         if (failSync) failure(Error::make("KLVErrorDomain", 0, "cant_save_user_name"));
         else success(std::nullopt);
     }
-    // Only the latest block is kept and the failure block is dropped, so until deliverSports()
-    // runs the page has just its built-in list.
-    void loadActivities(ResponseBlock success, ErrorBlock) override { pendingSports = std::move(success); }
+    // Only the latest pair of blocks is kept. Until a test answers the request, the page has just
+    // its built-in list.
+    void loadActivities(ResponseBlock success, ErrorBlock failure) override {
+        pendingSports = std::move(success);
+        pendingSportsFailure = std::move(failure);
+    }
     void uploadImageData(std::vector<std::uint8_t>, ResponseBlock, ErrorBlock failure) override {
         failure(Error::make("test", 1, "no uploads"));
     }
@@ -52,13 +56,42 @@
     void deliverSports(const nlohmann::json& activities) {
         if (pendingSports) pendingSports(nlohmann::json{{"activities", activities}});
     }
+    // A reply without a list arrives, or the request fails. Both give false when no request waits,
+    // since the page would then look the same as after the answer. The block is copied because
+    // handling the answer may start another request.
+    bool deliverNoSports() {
+        if (!pendingSports) return false;
+        const ResponseBlock answer = pendingSports;
+        answer(std::nullopt);
+        return true;
+    }
+    bool failSports() {
+        if (!pendingSportsFailure) return false;
+        const ErrorBlock answer = pendingSportsFailure;
+        answer(Error::make("test", 2, "no sports"));
+        return true;
+    }
 
     bool failSync = false;
     std::vector<nlohmann::json> synced;
     ResponseBlock pendingSports;
+    ErrorBlock pendingSportsFailure;
 };
 
 nlohmann::json sport(int id, const char* name) { return {{"activityID", id}, {"activityName", name}}; }
+
+// The backend's list: the three built-in sports and one more.
+nlohmann::json fourSports() {
+    return nlohmann::json::array({sport(1, "Sailing"), sport(2, "Kitesurfing"), sport(3, "Windsurfing"),
+                                  sport(4, "Surfing")});
+}
+
+// The places where two JSON values differ, as JSON pointers.
+std::set<std::string> differences(const nlohmann::json& one, const nlohmann::json& other) {
+    std::set<std::string> places;
+    for (const auto& change : nlohmann::json::diff(one, other)) places.insert(change.at("path").get<std::string>());
+    return places;
+}
 
 // Wires the two account managers and the shared session by hand, so that the page and a bare
 // interactor work on the same user.
@@ -131,10 +164,24 @@
             if (record.level == KlgLogLevel::error) lines.push_back(record.message);
         return lines;
     }
-    // Turns the run loop for up to 5 s until the newest error speaks of colour profiles. It looks
-    // only at the last record, so a synchronisation error logged earlier does not satisfy it.
-    bool coloursRequested() const {
-        return RunLoop::runUntil([&] { return !errors().empty() && errors().back().find("colorProfiles") != std::string::npos; }, 5);
+    // Turns the run loop for up to 5 s until `times` errors speak of colour profiles, one for each
+    // save. A synchronisation error does not count.
+    bool coloursRequested(int times = 1) const {
+        return RunLoop::runUntil([&] {
+            int requests = 0;
+            for (const auto& line : errors())
+                if (line.find("colorProfiles") != std::string::npos) ++requests;
+            return requests >= times;
+        }, 5);
+    }
+    // Whether a form sent to the backend is that of the current user. Only the time stamp may
+    // differ; two forms with different stamps tell where it stands.
+    ::testing::AssertionResult isFormOfUser(const nlohmann::json& form) const {
+        const nlohmann::json expected = KLVProfileManager::dataFromUser(*auth->user(), 1);
+        const auto stamps = differences(expected, KLVProfileManager::dataFromUser(*auth->user(), 2));
+        for (const auto& place : differences(expected, form))
+            if (stamps.count(place) == 0) return ::testing::AssertionFailure() << "differs at '" << place << "': " << form;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::int64_t> userSports() const { return auth->user()->activities(); }
 
@@ -168,6 +215,7 @@
     EXPECT_EQ(userSports(), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(activitiesChanged, 1);
     ASSERT_EQ(backend->synced.size(), 1u);
+    EXPECT_TRUE(isFormOfUser(backend->synced[0]));
     // Sport 2 is looked up by name and sent in lower case: Kitesurfing becomes
     // activities=kitesurfing.
     EXPECT_EQ(identities, std::vector<std::string>{"activities=kitesurfing"});
@@ -211,14 +259,30 @@
     EXPECT_EQ(userSports(), std::vector<std::int64_t>{1}) << "the choice stays in the local record";
 }
 
+TEST_F(ProfileStepTest, ASyncFailureIsNotShownAndTheButtonStillEndsTheStep) {
+    backend->failSync = true;
+    open();
+    tap(std::set<std::int64_t>{2});
+    ASSERT_TRUE(press(*step, KLVTutorialProfileStepNextButtonID));
+    EXPECT_EQ(delegate->nexts, 1);
+    ASSERT_TRUE(coloursRequested());
+    shown.settle();
+    EXPECT_FALSE(shown.navigation->presentedViewController()) << "failures are only logged";
+    EXPECT_EQ(errors().size(), 2u) << "the synchronisation and the colour profiles";
+    EXPECT_EQ(userSports(), std::vector<std::int64_t>{2});
+    ASSERT_EQ(backend->synced.size(), 1u);
+    EXPECT_TRUE(isFormOfUser(backend->synced[0]));
+}
+
 TEST_F(ProfileStepTest, SportsArrivingAfterTapsRebuildTheGridAndTheChoiceIsKept) {
     open();
     tap(std::set<std::int64_t>{1, 3});
-    // A selection of the wrong type must be ignored; the save below still finds the choice of 1
-    // and 3.
+    // Selections of the wrong type must be ignored, even a list of ids; the save below still finds
+    // the choice of 1 and 3.
     tap(std::string("not a selection"));
-    backend->deliverSports(nlohmann::json::array({sport(1, "Sailing"), sport(2, "Kitesurfing"), sport(3, "Windsurfing"),
-                                                  sport(4, "Surfing")}));
+    tap(std::vector<std::int64_t>{2});
+    tap(std::any());
+    backend->deliverSports(fourSports());
     shown.settle();
     ASSERT_EQ(grid()->activities.size(), 4u);
     // Nothing has been saved yet, so the user record is empty and the rebuilt grid shows no
@@ -234,5 +298,89 @@
     EXPECT_EQ(delegate->nexts, 0) << "a swipe does not end the step";
 }
 
+TEST_F(ProfileStepTest, AFailedSportsRequestKeepsTheBuiltInSportsAndTheChoice) {
+    open();
+    tap(std::set<std::int64_t>{3});
+    ASSERT_TRUE(backend->failSports());
+    shown.settle();
+    ASSERT_TRUE(grid());
+    EXPECT_EQ(grid()->activities.size(), 3u);
+
+    ASSERT_TRUE(press(*step, KLVTutorialProfileStepNextButtonID));
+    EXPECT_EQ(userSports(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(identities, std::vector<std::string>{"activities=windsurfing"});
+}
+
+TEST_F(ProfileStepTest, AReplyWithoutSportsKeepsTheBuiltInSportsAndTheChoice) {
+    open();
+    tap(std::set<std::int64_t>{3});
+    // Unlike a failure, such a reply is announced as an update of the list.
+    ASSERT_TRUE(backend->deliverNoSports());
+    shown.settle();
+    ASSERT_TRUE(grid());
+    EXPECT_EQ(grid()->activities.size(), 3u);
+
+    ASSERT_TRUE(press(*step, KLVTutorialProfileStepNextButtonID));
+    EXPECT_EQ(userSports(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(identities, std::vector<std::string>{"activities=windsurfing"});
+}
+
+TEST_F(ProfileStepTest, ASportOfTheArrivedListCanBeSaved) {
+    open();
+    backend->deliverSports(fourSports());
+    shown.settle();
+    tap(std::set<std::int64_t>{4});
+    ASSERT_TRUE(press(*step, KLVTutorialProfileStepNextButtonID));
+    EXPECT_EQ(userSports(), std::vector<std::int64_t>{4});
+    EXPECT_EQ(identities, std::vector<std::string>{"activities=surfing"}) << "the built-in list lacks it";
+}
+
+TEST_F(ProfileStepTest, ASwipeAndThenTheButtonSaveOneChoiceEach) {
+    open();
+    tap(std::set<std::int64_t>{1});
+    presenter->saveSelectedActivities();
+    ASSERT_TRUE(coloursRequested(1));
+    EXPECT_EQ(userSports(), std::vector<std::int64_t>{1});
+
+    tap(std::set<std::int64_t>{2});
+    ASSERT_TRUE(press(*step, KLVTutorialProfileStepNextButtonID));
+    ASSERT_TRUE(coloursRequested(2));
+    EXPECT_EQ(userSports(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(identities, (std::vector<std::string>{"activities=sailing", "activities=kitesurfing"}));
+    EXPECT_EQ(activitiesChanged, 2);
+    ASSERT_EQ(backend->synced.size(), 2u);
+    EXPECT_TRUE(isFormOfUser(backend->synced[1]));
+    // The units of the sailing choice stay, since the second choice changes none.
+    EXPECT_EQ(session->windSpeedUnit(), 3);
+    EXPECT_EQ(session->distanceUnit(), 1);
+    EXPECT_EQ(delegate->nexts, 1) << "only the button ends the step";
+}
+
+TEST_F(ProfileStepTest, AClearedChoiceEmptiesTheRecord) {
+    auth->user()->activities() = {2};
+    open();
+    tap(std::set<std::int64_t>{});
+    ASSERT_TRUE(press(*step, KLVTutorialProfileStepNextButtonID));
+    EXPECT_TRUE(userSports().empty());
+    EXPECT_TRUE(identities.empty()) << "no sport, no property";
+    EXPECT_EQ(backend->synced.size(), 1u);
+}
+
+TEST_F(ProfileStepTest, SavedSportsAreMarkedInARebuiltGridAndInANewStep) {
+    const std::set<std::int64_t> choice{1, 3};
+    open();
+    tap(choice);
+    presenter->saveSelectedActivities();
+    backend->deliverSports(fourSports());
+    shown.settle();
+    ASSERT_TRUE(grid());
+    EXPECT_EQ(grid()->activities.size(), 4u);
+    EXPECT_EQ(grid()->selectedActivityIDs, choice);
+
+    open();
+    ASSERT_TRUE(grid());
+    EXPECT_EQ(grid()->selectedActivityIDs, choice);
+}
+
 }  // namespace
 }  // namespace kelvra
